The shapes tests hardly check how wide a pen really draws. The drawing contract says that a width of 1 or less is one pixel, that a wider pen covers the pixels nearer than half its width and has round ends, and that an oversized pen draws like one of MAX_PEN_WIDTH. Please cover zero and negative widths for lines, boxes, curves and polygons, the exact reach of a line with a moderately wide pen, and the match between an oversized pen and one at the limit. The existing pixel count should also work on part of the back buffer. Drawing code stays as it is.

Width is a parameter that the drawing calls document in some detail. A width of 1 or less is one pixel, a width above MAX_PEN_WIDTH draws MAX_PEN_WIDTH wide, and the platform layer says that a wider pen covers every pixel whose centre lies nearer than width / 2 to the path, with round ends. Of these rules, the test of huge pens touches only the upper limit. A regression that made width 0 draw nothing, or made a pen of width 5 cover four rows, would probably go unnoticed here.

Part of the reason is the helper. CountRaw takes only a value and counts it over every pixel of a fresh shot. That suits questions such as "is the whole buffer red", but thickness is a local question: how many red pixels does one column hold? Without a way to narrow the count, such a check has to become a loop of At calls, and each At takes its own shot of the back buffer. I therefore give CountRaw an optional area, a RECT with right and bottom exclusive like the engine's other rectangles. Its default is 0, 0, 180, 360, so calls that pass only a value still count all 64800 pixels. I prefer this to a second helper, because the two would differ only in their bounds.

For thin pens I compare pictures. One lambda paints the buffer black and draws a line, a box, a Bezier curve and a hollow polygon with a given width, then returns the shot. Widths 0, -1 and INT_MIN must each give the same pixels as width 1. Equality alone would also hold if all four widths were equally wrong, so the width-1 picture is anchored with counts. The line from (0, 5) to (10, 5) leaves its end point undrawn and gives 10 red pixels in the top ten rows. The box of 30 by 20 pixels has an outline of 2 * 30 + 2 * 18 = 96 red pixels, and nothing else is drawn from row 110 down.

For moderately wide pens I use a horizontal line from (40, 50) to (80, 50) with widths 5 and 9. With width 5, pixels up to 2 away from the path are nearer than 2.5, so column 60 holds 5 red pixels, from row 48 to row 52. The round ends reach 2 pixels past both end points, so row 50 is red from x = 38 to x = 82, which is 45 pixels, or 40 + width. The pixel (82, 52) is about 2.83 from the end point and stays black, which tells a round end from a square one.

I choose the widths deliberately. With an even width the outermost pixel centres lie exactly at width / 2, and I do not want this test to depend on how that tie is handled. Width 3 is odd, but the diagonal neighbour of the end point is about 1.41 away, which is nearer than 1.5, so the corner check would be wrong for it. Widths 5 and 9 satisfy all the checks in the loop.

The huge-pen test already shows that a pen a million pixels wide misses the buffer from one position and covers it from another. Those two positions leave some slack. With MAX_PEN_WIDTH at 4096, the lines stand at x = -2058 and x = -1858, so a reach of 2040 pixels would pass both checks although the documented reach is 2048.

I close that slack by placing the line at -MAX_PEN_WIDTH / 2 + 90, which puts the pen's edge near x = 90 inside the buffer. The picture drawn with width 1000000 must then equal the one drawn with MAX_PEN_WIDTH. So that the comparison cannot succeed on two uniform pictures, I also require columns 0 to 79 to be red and columns 100 to 179 to be black. I do not assert the exact edge column, because the line runs from -1000000000 to 1000000000 and I would rather not tie the test to the rounding of such a long path.

Nothing outside the tests has to change, since these checks follow from behaviour that is already documented. The description at the top gains a mention of pen widths so that it still matches what is covered.

@@ -1,4 +1,4 @@
-// GDI shapes on the back buffer: lines, boxes, the polygon's fill modes,
+// GDI shapes on the back buffer: lines, boxes, pen widths, the polygon's fill modes,
 // inversion, pixels; refused point lists, huge coordinates and pens, a
 // device context that cannot be had, and the pens and brushes each call
 // makes and frees.
@@ -26,12 +26,14 @@
 // that differs from every colour drawn here.
 constexpr std::uint32_t kGrey = 0x8410;
 
-// Counts pixels of a fresh shot equal to value; 180 * 360 means every pixel of the back buffer.
-int CountRaw(std::uint32_t value)
+// Counts pixels of a fresh shot equal to value inside area (right and bottom exclusive). The
+// default area is the whole back buffer, where 180 * 360 means every pixel.
+int CountRaw(std::uint32_t value, const RECT& area = {0, 0, 180, 360})
 {
     const hl::Image shot = ovtest::DrawTest::Shot();
     int n = 0;
-    for (std::uint32_t p : shot.pixels) n += p == value;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += shot.At(x, y) == value;
     return n;
 }
 
@@ -72,6 +74,39 @@
     }
 }
 
+// Widths 0, -1 and INT_MIN draw the same one-pixel lines as width 1.
+TEST_F(ShapesTest, PensOfWidthOneOrLessDrawOnePixelWide)
+{
+    const POINT points[4] = {{20, 20}, {60, 90}, {120, 30}, {150, 100}};
+    const auto draw = [&](int width) {
+        Paint(0);
+        EXPECT_EQ(ovDraw::Line(0, 5, 10, 5, kRed, width), DD_OK) << width;
+        EXPECT_EQ(ovDraw::Box(10, 120, 40, 140, RGB(0, 0, 255), kRed, width), DD_OK) << width;
+        EXPECT_EQ(ovDraw::Bezier(points, 4, kRed, width), DD_OK) << width;
+        EXPECT_EQ(ovDraw::Poly(points, 4, kRed, 0, width, 0), DD_OK) << width;
+        return Shot();
+    };
+    const hl::Image one = draw(1);
+    EXPECT_EQ(CountRaw(kRedRaw, {0, 0, 180, 10}), 10);                   // the line
+    EXPECT_EQ(CountRaw(kRedRaw, {0, 110, 180, 360}), 2 * 30 + 2 * 18);  // the box's outline
+    for (int width : {0, -1, INT_MIN}) EXPECT_EQ(draw(width).pixels, one.pixels) << width;
+}
+
+// A pen of odd width reaches width / 2 whole pixels to each side of its line and past both ends,
+// which are round: the corner pixel of a square end stays black.
+TEST_F(ShapesTest, AWidePenReachesHalfItsWidthAroundTheLine)
+{
+    for (int width : {5, 9}) {
+        const int reach = width / 2;
+        Paint(0);
+        EXPECT_EQ(ovDraw::Line(40, 50, 80, 50, kRed, width), DD_OK) << width;
+        EXPECT_EQ(CountRaw(kRedRaw, {60, 0, 61, 360}), width) << width;
+        EXPECT_EQ(At(60, 50 - reach), kRedRaw) << width;
+        EXPECT_EQ(CountRaw(kRedRaw, {0, 50, 180, 51}), 40 + width) << width;
+        EXPECT_EQ(At(80 + reach, 50 + reach), 0u) << width;
+    }
+}
+
 // Fill mode 0 leaves the inside as it was. Modes 1 and 7 hatch in the pen colour over gaps in the
 // background colour (blue here). Mode 2 draws only the hatch lines over the existing grey.
 TEST_F(ShapesTest, PolyFillModes)
@@ -156,6 +191,17 @@
     EXPECT_EQ(CountRaw(kRedRaw), 0);
     EXPECT_EQ(ovDraw::Line(-beyond + 200, -1000000000, -beyond + 200, 1000000000, kRed, 1000000), DD_OK);
     EXPECT_EQ(CountRaw(kRedRaw), 180 * 360);
+
+    // With the pen's edge near x = 90, the narrowed pen draws what one of MAX_PEN_WIDTH draws.
+    const int partly = -ovDraw::MAX_PEN_WIDTH / 2 + 90;
+    Paint(0);
+    EXPECT_EQ(ovDraw::Line(partly, -1000000000, partly, 1000000000, kRed, 1000000), DD_OK);
+    EXPECT_EQ(CountRaw(kRedRaw, {0, 0, 80, 360}), 80 * 360);
+    EXPECT_EQ(CountRaw(0, {100, 0, 180, 360}), 80 * 360);
+    const hl::Image narrowed = Shot();
+    Paint(0);
+    EXPECT_EQ(ovDraw::Line(partly, -1000000000, partly, 1000000000, kRed, ovDraw::MAX_PEN_WIDTH), DD_OK);
+    EXPECT_EQ(Shot().pixels, narrowed.pixels);
 }
 
 TEST_F(ShapesTest, AFailedGetDcIsTheResultAndNothingIsDrawn)
